The markup fuzz target leaves out two ways in which the parser really reads a document. Nothing compares the scan that leaves names in place, or the eight-units-at-a-time searches used when the text's length is known, with the plain rules one node at a time. The element pass runs only with exact name comparison, so documents parsed with caseInsensitive set are never fuzzed. Please have every input cover both, with the same invariants for each parse, and check what exact and case-folded results must have in common. Existing inputs must keep their meaning.

The entry point turns the input into `text` and then runs `ScanBothWays`, `ScanAll` and `ParseAndCheck` on it. By its own comment, `ScanBothWays` holds the shortcuts of `ScanNode` against the plain rules, node by node. `ScanNode` takes only a cursor and a token, so the caller has no way to tell it how long the text is. That matters because the scanner also has a variant for callers who do know the length.

That variant is `internal::ScanNodeSpan`. It leaves an element's name as a `NameSpan` in the text instead of copying it, and it takes a `readable` count that allows long text runs to be examined eight units at a time. Its header says that the shortcuts live there so that the parse loop can inline them, so this is probably the path every parse takes. Today the target reaches it at most through `ParseDocument`, where a wrong node shows up only if it disturbs a record or the first message.

The second gap is the name option. `ParseAndCheck` creates its own `MarkupDocument` and sets only `text` on it before the status text, and the reference document `plain` is filled the same way. `caseInsensitive` therefore keeps its default of false in both. Matching of end tags with folded letters is never run through the element pass, although it decides which elements are closed and which are repaired.

For the scanner I want a direct comparison with `internal::ScanNodeReference`, one node at a time, because a failure there stops at the node that is wrong. I run it twice, with `readable` set to 0 and with it set to the text's length. The header defines 0 as "unknown", and both values are legitimate for the same text, so both must give the plain result. Comparing whole parses would only say that some record differs.

The token's text needs care, since the two scans differ there by design. For `Element` and `ProcessingInstruction` the span scan leaves `token.text` empty, so I check that it is empty and that the units under the span equal the reference's copy. For `Error` the messages must be identical, because they end up in `resultText`. For an end tag, `left` and `right` must agree, since `MatchName` reads the name from them.

I deliberately leave the text of a `DocumentType` node unchecked. The reference token may hold the name of a nested construct there, and the header does not promise whether the span scan copies that name or leaves it in the span. The type, start, length, `emptyElement` and `next` are still compared for such a node, so its extent is covered. A check on an unstated detail would make the target trap on correct code.

Take the text `<a>0123456789</a>`, which has 17 units. Its text node starts at offset 3. With `readable` at 0, the search goes unit by unit and ends the node at offset 12, so its length is 10. With `readable` at 17 in an SSE2 build, units 4 to 11 are examined in one load without a hit, and the unit loop finishes from 12 with the same length. At present the direct node comparison can only go through `ScanNode`; now both counts are held against the reference.

`NextMarkup` is the other search that looks at eight units at a time, and it gets its own small comparison with a unit-by-unit loop. In the same text, the search from offset 1 skips one block of eight, and then finds the `<` at 13 in the second block. Each search starts just after the previous hit, so the whole walk is linear in the text. Starting one at every node instead could become quadratic on a text with many `>` and no `<`.

Zero units inside the text need attention as well. The scans treat the first zero as the end, and both cursors stop there together. The `NextMarkup` walk stops at a zero but goes on after it until it reaches the real end, which is safe because every pointer stays at or before the terminating zero of `c_str()`. That also covers stretches of the input the cursors never reach.

For the element pass, I make the name option a parameter of `ParseAndCheck` and let the caller own the document. The option has to be set on both `doc` and `plain`, otherwise the comparison with `ReferenceParse` would report a difference that is no bug. All the existing checks on links, offsets and status text then apply unchanged to the folded parse. Returning `wellFormed` lets the caller relate the two results.

Two relations between the parses follow from the rules. Elements are numbered in the order their start tags are met, and folding affects only which of them an end tag closes, so `nextFree`, each `start` and each `StartTagLength()` must agree. If the exact parse is well-formed, every end tag fitted the innermost open element, and it still fits with folding. The two parses must then agree record for record, and the folded one must be well-formed too.

The text `<A></a>` shows why the full comparison has to be conditional. Exactly compared, the end tag at offset 3 has no start tag, so record 1 keeps length 3 and the document is ill-formed. With folding, the same tag closes record 1, whose length becomes 7 with an end tag of 4 units. Only the exact parse runs at present. Both run now, agreeing on `nextFree` 2, start 0 and start-tag length 3, while `CompareParses` between them is rightly not required.

`ScanAll` already calls `MatchName` on the words of a tag but discards the answer. The same principle gives it a meaning: a word that matches a name letter by letter must also match when ASCII letters are folded. I copy the cursor, set `caseInsensitive` on the copy and check that implication. I do not check the reverse, because `a` against `A` is exactly where the two are meant to differ.

I considered taking the name option from a byte of the input, which would be cheaper per run. It would change how saved inputs are read, and a single input would no longer show both results side by side, so the relations above could not be checked. Running both roughly doubles the parsing work, and the existing limit of 1u << 20 bytes still bounds it. `MakeText` stays as it is, so an existing input still stands for the same text. The target's opening comment should name the wider coverage, because it lists what is fuzzed.

@@ -1,6 +1,7 @@
-// libFuzzer target for the markup reader: node scanning, words, attributes, the
-// element pass and reference decoding, over arbitrary UTF-16 text. Besides the
-// sanitizers it checks the invariants callers rely on and traps when one breaks.
+// libFuzzer target for the markup reader: node scanning (names copied or left in place,
+// length of the text known or not), words, attributes, the element pass with exact and
+// with case-folded names, and reference decoding, over arbitrary UTF-16 text. Besides
+// the sanitizers it checks the invariants callers rely on and traps when one breaks.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -41,6 +42,46 @@
   return text;
 }
 
+// NextMarkup, which may look at eight units at a time, must stop where a search unit by
+// unit stops. Each search starts after the last hit, so zeros inside the text are passed.
+void FindMarkupBothWays(const std::u16string& text) {
+  const char16_t* const limit = text.c_str() + text.size();
+  const char16_t* p = text.c_str();
+  for (;;) {
+    const char16_t* plain = p;
+    while (*plain != u'<' && *plain != 0) ++plain;
+    Check(internal::NextMarkup(p, limit) == plain);
+    if (plain == limit) break;
+    p = plain + 1;
+  }
+}
+
+// The scan that leaves names in the text must give what the plain rules give, whatever
+// it is told about the text's length: `readable` is that length, or 0 for unknown.
+void ScanSpans(const std::u16string& text, int32_t readable) {
+  TokenCursor spans(text.c_str()), plain(text.c_str());
+  NodeToken a, b;
+  internal::NameSpan name;
+  for (;;) {
+    const NodeType ta = internal::ScanNodeSpan(spans, a, name, readable);
+    const NodeType tb = internal::ScanNodeReference(plain, b);
+    Check(ta == tb && a.type == ta);
+    Check(a.start == b.start && a.length == b.length);
+    Check(a.emptyElement == b.emptyElement && spans.next == plain.next);
+    if (ta == NodeType::Element || ta == NodeType::ProcessingInstruction) {
+      // The name is not copied; its place must hold what the plain scan copied.
+      Check(a.text.empty());
+      Check(name.start > a.start && name.length >= 0);
+      Check(name.start + name.length < spans.next);
+      Check(text.compare(static_cast<size_t>(name.start), static_cast<size_t>(name.length),
+                         b.text) == 0);
+    }
+    if (ta == NodeType::Error) Check(a.text == b.text);
+    if (ta == NodeType::EndTag) Check(spans.left == plain.left && spans.right == plain.right);
+    if (ta == NodeType::End) break;
+  }
+}
+
 // ScanNode's shortcuts must give what the plain rules give, node by node.
 void ScanBothWays(const std::u16string& text) {
   TokenCursor fast(text.c_str()), plain(text.c_str());
@@ -82,7 +123,10 @@
       TokenCursor words(text.c_str(), token.start + 1);
       for (int w = 0; w < 4 && NextWord(words); ++w) {
         Check(words.left <= words.right && words.next == words.right + 1);
-        (void)MatchName(words, token.text);
+        // What matches letter by letter also matches with ASCII letters folded.
+        TokenCursor folded = words;
+        folded.caseInsensitive = true;
+        if (MatchName(words, token.text)) Check(MatchName(folded, token.text));
       }
       TokenCursor attribute(text.c_str(), token.start + 1, (token.length & 1) != 0);
       if (FindAttribute(attribute, u"encoding")) {
@@ -99,9 +143,11 @@
   }
 }
 
-void ParseAndCheck(const std::u16string& text) {
-  MarkupDocument doc;
+// Parses `text` into the fresh document `doc`, comparing names exactly or with ASCII
+// letters folded, and checks the result; returns whether the text is well-formed.
+bool ParseAndCheck(const std::u16string& text, bool foldCase, MarkupDocument& doc) {
   doc.text = text;
+  doc.caseInsensitive = foldCase;
   doc.resultText = u"UTF-8 ";
   const bool wellFormed = ParseDocument(doc);
   Check(doc.resultText.rfind(u"UTF-8 ", 0) == 0);
@@ -111,6 +157,7 @@
   // The same as the plain element pass, record for record.
   MarkupDocument plain;
   plain.text = text;
+  plain.caseInsensitive = foldCase;
   plain.resultText = u"UTF-8 ";
   Check(testing::ReferenceParse(plain) == wellFormed);
   Check(testing::CompareParses(doc, plain).empty());
@@ -140,6 +187,26 @@
     if (first != 0) Check(doc.index[first].previousSibling == previous);
   }
   Check(reached == doc.nextFree - 1);
+  return wellFormed;
+}
+
+// Folding letters changes which element an end tag closes, never which elements there
+// are. In a well-formed text every end tag already fits the innermost open element, so
+// there folding changes nothing at all.
+void ParseWithBothCases(const std::u16string& text) {
+  MarkupDocument exact, folded;
+  const bool exactWellFormed = ParseAndCheck(text, false, exact);
+  const bool foldedWellFormed = ParseAndCheck(text, true, folded);
+  Check(folded.nextFree == exact.nextFree);
+  for (int32_t i = 1; i < exact.nextFree; ++i) {
+    const ElementRecord& e = exact.index[i];
+    const ElementRecord& f = folded.index[i];
+    Check(f.start == e.start && f.StartTagLength() == e.StartTagLength());
+  }
+  if (exactWellFormed) {
+    Check(foldedWellFormed);
+    Check(testing::CompareParses(folded, exact).empty());
+  }
 }
 
 }  // namespace
@@ -147,9 +214,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > (1u << 20)) return 0;
   const std::u16string text = MakeText(data, size);
+  FindMarkupBothWays(text);
+  ScanSpans(text, 0);
+  ScanSpans(text, static_cast<int32_t>(text.size()));
   ScanBothWays(text);
   ScanAll(text);
-  ParseAndCheck(text);
+  ParseWithBothCases(text);
   const std::u16string decoded = DecodeEntities(text.data(), static_cast<int32_t>(text.size()));
   Check(decoded.size() <= text.size());
   return 0;
